The user administration tests mostly trust the Store's own list of users. After a promotion, creation or deletion, and after a refused request, they do not ask the server what the user concerned may now do. A list that looks right could hide a change that the server never applied. These cases should confirm the result by signing in directly, including whether administration is granted. We also want coverage for withdrawing administration, for changing just the e-mail or just the password, and for a promoted user who then runs the users panel. Existing checks must stay at least as strict.

The administration tests have two sources of truth available: the list the Store holds after an operation, and the server itself, reached by a direct sign-in. The helper signsIn gives the second one, because it goes through KelvoConnection::login and bypasses the Store. In the administration cases, however, it confirms only one thing: that the new credentials robert@example.org with robert-password are accepted. The other outcomes there are read from store.users() or from the messages.

That matters because the users panel exists to change what other people may do. When bob is promoted, the present check is that userNamed(store.users(), "bob")->admin is true. This proves that the listing carries the flag. It does not prove that bob's next sign-in is granted administration, and that is the effect an administrator wants.

signsIn cannot express this difference, since it reduces the login result to has_value(). For bob with bob-password it returns true before the promotion and true after it. I therefore want a helper with three answers: the sign-in fails, it succeeds as an ordinary user, or it succeeds as an administrator. KelvoConnection offers is_admin(), so the information is already there once the connection is open.

I considered a second boolean helper that says whether a sign-in administers. Its false answer would be ambiguous: it could mean an ordinary user or a refused password, and a test that expects an ordinary user would pass for the wrong reason. A small enum, Access, with None, User and Administrator avoids that, and each QCOMPARE states the whole expectation. signsIn stays for the password checks and becomes accessOf(...) != Access::None, so its result is the same as today.

With the example of the promotion, accessOf("bob@example.org", "bob-password") gives Access::Administrator. I then withdraw the flag with setAdmin and false, wait for idle, and expect both the listed flag to be false and accessOf to give Access::User. Withdrawal is half of what setAdmin is for, and this test only goes in the granting direction. Doing both in sequence also shows that the second change replaces the first.

The credentials check gains its counterpart. Today the test shows that robert@example.org signs in, but a server that kept the old e-mail as a second way in would satisfy it too. I add that bob@example.org with bob-password gives Access::None. The positive check becomes Access::User, which is stricter than before, because it also requires that changing credentials does not bring administration back.

For creation and deletion the present checks compare names: admin, bob, carol after the first and admin, carol after the second. I add that carol signs in with her password as an ordinary user, since she is created with the admin argument false. After the deletion, robert@example.org with robert-password must give Access::None. That pair had worked earlier in the same case, so the refusal means something.

The header says that an empty e-mail or password in setCredentials leaves that field unchanged, and that this is the server's rule. It deserves a case of its own, because a mistake there would lock a user out. I make it data-driven with two rows. With robert@example.org and an empty password, the working pair must be robert@example.org with bob-password. With an empty e-mail and robert-password, it must be bob@example.org with robert-password.

In both rows the original pair, bob@example.org with bob-password, must no longer work, because one half of it has changed. That single negative check serves both rows and shows that the requested half really took effect. I leave out a row with both fields empty: the rule quoted above does not say whether the server accepts such a request, and I do not want a test that rests on a guess.

The next case follows the promotion through the Store. The administrator promotes bob and signs out with disconnect(), and bob signs in on the same Store. isAdmin() must be true, loadUsers() must give one usersChanged and list admin and bob, and bob must be able to create another administrator. I use one Store because the session token is kept per server, so a second Store started meanwhile would find the administrator's token and reconnect with it.

Refused changes need the opposite proof. At present the test compares store.users() with the list taken before, but a refused operation probably does not reload the list, so an equal list says little about the server. I add that bob still signs in as an ordinary user with his password, and that b2@example.org, the address from the refused creation, gives Access::None.

For a signed-in user without administration, the present lines check the 403 for setAdmin and that the list is empty. I add that bob's fresh sign-in is still Access::User, so his attempt to promote himself changed nothing. I also let him try to create a user and to delete admin. I clear adminError with setAdminError before each attempt, because otherwise the text of the earlier refusal would satisfy the check by itself.

For those two attempts I expect only "server error" in the message and not a particular code. KelvoConnection promises a refusal by the server for administration requests from ordinary users, and that prefix is the form such a refusal takes. The effect is the stronger check anyway: erin@example.org must not sign in, and the administrator's own credentials must still give Access::Administrator. In the forms case, dave is created with the flag set, so his sign-in must give Access::Administrator as well.

Direct sign-ins cost little here, since the reference server uses the cheapest password hashing limits by default. I still keep the failing ones to one or two per case, in case repeated failures are limited somewhere. One weakness remains: Access::None also covers a connection that fails for another reason, just as has_value() does now. Successful sign-ins to the same server in these cases make that an unlikely way for a check to pass by accident.

@@ -42,12 +42,22 @@
   // A fresh temporary directory for each slot, emplaced by init, which replaces the previous one.
   std::optional<QTemporaryDir> local;
 
-  // signsIn is true when `email` can sign in with `password`.
-  bool signsIn(const std::string& email, const std::string& password) const {
+  // Access is what a direct sign-in obtains from the server: None when the sign-in fails.
+  enum class Access { None, User, Administrator };
+
+  // accessOf signs in as `email` with `password` and says what the server grants.
+  Access accessOf(const std::string& email, const std::string& password) const {
     // The sign-in goes through KelvoConnection rather than the Store, so it checks what the server
     // itself accepts. block_on waits for the result.
-    return net::block_on(KelvoConnection::login(h.server->address(), email, password, h.server->connect_options()))
-        .has_value();
+    const auto opened =
+        net::block_on(KelvoConnection::login(h.server->address(), email, password, h.server->connect_options()));
+    if (!opened) return Access::None;
+    return (*opened)->is_admin() ? Access::Administrator : Access::User;
+  }
+
+  // signsIn is true when `email` can sign in with `password`, as an administrator or not.
+  bool signsIn(const std::string& email, const std::string& password) const {
+    return accessOf(email, password) != Access::None;
   }
 
   // signInAs signs the Store in as the user `name` made by the server's create_user.
@@ -166,24 +176,96 @@
     // shows the new flag.
     QVERIFY(h.idle(store));
     QVERIFY(userNamed(store.users(), "bob")->admin);
+    // The flag is more than a mark in the list: bob's next sign-in is granted administration.
+    QCOMPARE(accessOf("bob@example.org", "bob-password"), Access::Administrator);
+
+    // Withdrawing it makes him an ordinary user again.
+    store.setAdmin(QStringLiteral("bob"), false);
+    QVERIFY(h.idle(store));
+    QVERIFY(!userNamed(store.users(), "bob")->admin);
+    QCOMPARE(accessOf("bob@example.org", "bob-password"), Access::User);
 
     QVERIFY(QCoro::waitFor(store.setCredentials(QStringLiteral("bob"), QStringLiteral("robert@example.org"),
                                                 QStringLiteral("robert-password"))));
     QVERIFY(h.idle(store));
     QCOMPARE(userNamed(store.users(), "bob")->email, QStringLiteral("robert@example.org"));
     // The new credentials are confirmed by signing in directly against the server.
-    QVERIFY(signsIn("robert@example.org", "robert-password"));
+    QCOMPARE(accessOf("robert@example.org", "robert-password"), Access::User);
+    // They replace the old ones, which no longer open the account.
+    QCOMPARE(accessOf("bob@example.org", "bob-password"), Access::None);
 
     QVERIFY(QCoro::waitFor(store.createUser(QStringLiteral("carol"), QStringLiteral("carol@example.org"),
                                             QStringLiteral("carol-password"), false)));
     QVERIFY(h.idle(store));
     QCOMPARE(namesOf(store.users()), (QStringList{"admin", "bob", "carol"}));
+    // carol was created without the admin flag.
+    QCOMPARE(accessOf("carol@example.org", "carol-password"), Access::User);
 
     // deleteUser returns nothing to await, so the idle wait covers the deletion and the fresh
     // listing.
     store.deleteUser(QStringLiteral("bob"));
     QVERIFY(h.idle(store));
     QCOMPARE(namesOf(store.users()), (QStringList{"admin", "carol"}));
+    // The credentials that worked above went with the account.
+    QCOMPARE(accessOf("robert@example.org", "robert-password"), Access::None);
+    QVERIFY(store.adminError().isNull());
+  }
+
+  void credentialsLeftEmptyStayAsTheyAre_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+    // The pair that must open the account afterwards.
+    QTest::addColumn<QString>("validEmail");
+    QTest::addColumn<QString>("validPassword");
+    QTest::addRow("only the e-mail") << QStringLiteral("robert@example.org") << QString()
+                                     << QStringLiteral("robert@example.org") << QStringLiteral("bob-password");
+    QTest::addRow("only the password") << QString() << QStringLiteral("robert-password")
+                                       << QStringLiteral("bob@example.org") << QStringLiteral("robert-password");
+  }
+
+  // An empty e-mail or password means "unchanged", so a change of one must not touch the other.
+  void credentialsLeftEmptyStayAsTheyAre() {
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QString, validEmail);
+    QFETCH(QString, validPassword);
+    Store store(h.setup());
+    QVERIFY(h.signIn(store));
+
+    QVERIFY(QCoro::waitFor(store.setCredentials(QStringLiteral("bob"), email, password)));
+    QVERIFY(h.idle(store));
+    QCOMPARE(userNamed(store.users(), "bob")->email, validEmail);
+    QCOMPARE(accessOf(validEmail.toStdString(), validPassword.toStdString()), Access::User);
+    // One half of the original pair has changed in every row, so the pair itself is refused.
+    QCOMPARE(accessOf("bob@example.org", "bob-password"), Access::None);
+    QVERIFY(store.adminError().isNull());
+  }
+
+  void aPromotedUserAdministers() {
+    Store store(h.setup());
+    QVERIFY(h.signIn(store));
+    store.setAdmin(QStringLiteral("bob"), true);
+    QVERIFY(h.idle(store));
+    // The same Store changes hands: a second one would find the administrator's stored token and
+    // reconnect with it.
+    store.disconnect();
+    QVERIFY(h.idle(store));
+    QVERIFY(!store.isConnected());
+
+    QVERIFY(signInAs(store, QStringLiteral("bob"), QStringLiteral("bob-password")));
+    QVERIFY(store.isAdmin());
+    QSignalSpy usersChanged(&store, &Store::usersChanged);
+    store.loadUsers();
+    QVERIFY(h.idle(store));
+    QCOMPARE(usersChanged.count(), 1);
+    QCOMPARE(namesOf(store.users()), (QStringList{"admin", "bob"}));
+
+    // bob may now make administrators himself.
+    QVERIFY(QCoro::waitFor(store.createUser(QStringLiteral("erin"), QStringLiteral("erin@example.org"),
+                                            QStringLiteral("erin-password"), true)));
+    QVERIFY(h.idle(store));
+    QVERIFY(userNamed(store.users(), "erin")->admin);
+    QCOMPARE(accessOf("erin@example.org", "erin-password"), Access::Administrator);
     QVERIFY(store.adminError().isNull());
   }
 
@@ -206,6 +288,9 @@
     QVERIFY2(store.adminError().contains(QStringLiteral("server error 404")), qPrintable(store.adminError()));
     // Refused operations leave the loaded list exactly as it was.
     QCOMPARE(store.users(), before);
+    // The server kept bob as he was, and the refused creation left no account behind.
+    QCOMPARE(accessOf("bob@example.org", "bob-password"), Access::User);
+    QCOMPARE(accessOf("b2@example.org", "bob-password"), Access::None);
 
     // The next successful listing clears the error.
     store.loadUsers();
@@ -232,6 +317,21 @@
     QVERIFY2(store.adminError().contains(QStringLiteral("server error 403")), qPrintable(store.adminError()));
     // The list stays empty because no listing was ever loaded for this user.
     QVERIFY(store.users().isEmpty());
+    // bob did not promote himself.
+    QCOMPARE(accessOf("bob@example.org", "bob-password"), Access::User);
+
+    // adminError is cleared before each attempt, so the text checked is that attempt's own refusal.
+    store.setAdminError(QString());
+    QVERIFY(!QCoro::waitFor(store.createUser(QStringLiteral("erin"), QStringLiteral("erin@example.org"),
+                                             QStringLiteral("erin-password"), true)));
+    QVERIFY2(store.adminError().contains(QStringLiteral("server error")), qPrintable(store.adminError()));
+    QCOMPARE(accessOf("erin@example.org", "erin-password"), Access::None);
+
+    store.setAdminError(QString());
+    store.deleteUser(QStringLiteral("admin"));
+    QVERIFY(h.idle(store));
+    QVERIFY2(store.adminError().contains(QStringLiteral("server error")), qPrintable(store.adminError()));
+    QCOMPARE(accessOf(h.server->admin_email, h.server->admin_password), Access::Administrator);
   }
 
   void theViewsFormsReportTheirResults() {
@@ -251,6 +351,7 @@
     QCOMPARE(created.first().first().toBool(), true);
     // dave was created with the admin flag set, and the relisting shows it.
     QVERIFY(userNamed(store.users(), "dave")->admin);
+    QCOMPARE(accessOf("dave@example.org", "dave-password"), Access::Administrator);
   }
 
   void signedOutNothingIsSent() {
